A voltage or magnetisation table entry whose name matches no object is silently ignored, so a misspelt electrode or magnet name goes unnoticed and the run continues without it. Both passes should warn on standard error about each such entry, naming it, and still carry on.

containingEntry goes from a node to its containing object, and then looks up that object's name in the table. The search never runs in the other direction, so nothing notices a table key that no object carries. If someone writes "electrod1" for an object named "electrode1", table.find returns end() for that object's nodes. The pass prints its usual name on std::cout and gives no hint that the entry had no effect.

I compare the table's keys with the object names once per pass, before the node loop starts. Counting matched nodes inside the loop would need shared state between the OpenMP threads. It would also answer a different question: a correctly named object can hold no node of the grid, for instance when it is thinner than the spacing or lies outside the planes that this process stores. Comparing names depends only on objects and the table, so it gives no false warning in those cases. Tables and object lists are probably short, so a plain std::any_of per entry is enough.

The message is a warning and not an exception, because callers already pass names without a matching object: the tests give amfread_voltage an entry "nowhere" beside "electrode" and expect the call to work. It goes to std::cerr, so the text on std::cout stays as it is for anything that reads it. In a distributed run every process that calls the pass prints the warning, which I accept for a message that points to a set-up mistake. If the driver already checks these names, the warning is merely redundant; that still has to be checked.

Take objects holding only "electrode" and the table {"electrode": -12.5, "nowhere": 3.0}. Today nothing mentions "nowhere". With the change, standard error gets: amfread_voltage: no object is named "nowhere", entry has no effect. With only "electrode" in the table, standard error stays empty. With an empty object list, each entry is reported. A test should capture std::cerr for a matching and a non-matching name in both passes, and confirm that std::cout is unchanged.

@@ -29,6 +29,19 @@
   return table.find(objects[static_cast<std::size_t>(index)].name);
 }
 
+// Warns on stderr about each table entry whose name no object carries, in table order; pass is the
+// name printed in front. Only names are compared, so an object that exists but holds no node of
+// this process's planes gives no warning.
+template <class Table>
+void warnUnmatchedNames(const char* pass, std::span<const AmfObject> objects, const Table& table) {
+  for (const auto& entry : table) {
+    const bool matched = std::any_of(objects.begin(), objects.end(),
+                                     [&entry](const AmfObject& object) { return object.name == entry.first; });
+    if (!matched)
+      std::cerr << pass << ": no object is named \"" << entry.first << "\", entry has no effect" << std::endl;
+  }
+}
+
 }  // namespace
 
 // Each node is written by exactly one iteration, so the passes need no lock.
@@ -36,6 +49,7 @@
 void amfread_voltage(World& world, std::span<const AmfObject> objects,
                      const std::map<std::string, double>& voltages, int threads) {
   std::cout << "amfread_voltage" << std::endl;
+  warnUnmatchedNames("amfread_voltage", objects, voltages);
   const Grid& g = world.grid;
   const int32_t ni = g.ni, nj = g.nj, nk = g.nk;
 #pragma omp parallel for schedule(static) num_threads(threads)
@@ -54,6 +68,7 @@
 void amfread_magvector(World& world, std::span<const AmfObject> objects,
                        const std::map<std::string, Vec3>& magnetisations, int threads) {
   std::cout << "amfread_magvector" << std::endl;
+  warnUnmatchedNames("amfread_magvector", objects, magnetisations);
   const Grid& g = world.grid;
   const int32_t ni = g.ni, nj = g.nj, nk = g.nk;
   // With any extent zero the loop is skipped, which also keeps plane and nk non-zero for the
